The horizontal text drawing tests use a clip rectangle that covers the whole image, so they would still pass if horizontal glyphs were drawn past the clip. Only vertical text is checked with a tighter one. Please add cases that draw horizontal text under clip rectangles cutting into the glyphs from the left, right, top and bottom, for the normal and the antialiased font type, and one cut through a glyph with an edge. Pixels inside the clip must keep their usual value and pixels outside must stay untouched. The existing checks stay as they are.

The gap shows in how the drawing tests set their clip. The edge test draws its dot with `clip` set to {0, 0, 40, 30}, which is exactly the size of a `Canvas`, and the antialiased test uses {0, 0, 20, 10} on a 20 x 10 `work` image. In both cases the clip excludes no pixel of the image. If the horizontal path ignored `clip` completely, these tests would give the same results. The plain one-bit type is probably in the same position, so I want it covered together with the antialiased one.

I add one new test that runs over both types and a small table of clip rectangles. It draws "AB" at (2, 4) with the box font. From the glyph boxes and advances, A covers columns 3 to 8 and B covers columns 11 to 15, both in rows 6 to 14. For each pixel of the canvas the expected value then follows from two questions: does it lie in a box, and does it lie inside the clip? Checking the whole canvas matters, because a clipping error may just as well write a stray pixel as lose a wanted one.

The table has one clip for each side, one that cuts all four sides, and one that starts at column 12. With the last one A lies completely outside and B loses column 11. That pins down that a glyph without a visible pixel still moves the pen, since B would otherwise appear in the wrong place. I deliberately do not check the return value of `Draw` under these clips. The extent of clipped text is a separate question, and I would be guessing at a rule that this test does not need.

Take the clip {5, 9, 14, 12} as an example. Under it the expected ink is columns 5 to 8 and 11 to 13 in rows 9 to 11, and everything else stays 0. Pixel (3, 6) belongs to A but lies outside the clip, so the new test demands 0 there, and a renderer that ignored the clip would leave 0x204060 instead. With the clip of the whole canvas that same pixel is legitimate ink, which is why such a clip cannot reveal the fault.

The antialiased type needs an image with alpha, because the coverage lands in the top byte. At present `Canvas` always passes 0 for that argument of `MemImg_Create`, and the antialiased test therefore builds its own `work` image. I could repeat that set-up in the new test, but then a failing ASSERT inside the loops would skip the release. An optional `useAlpha` parameter on the constructor is smaller, keeps the release in the destructor, and its default of 0 leaves the existing canvases as they are.

`Canvas::At` masks the top byte off, so it would hide wrong coverage. For the antialiased type I read the raw pixel through `MemImg_ReadPixel` instead. A full box is stored from source level 16, which the antialiased test already ties to a top byte of 240, so the ink value is `(240u << 24) | 0x204060u`, that is 0xF0204060. For the normal type I keep using `At`, as the top byte has no meaning there.

For the edge type a single case is enough, next to the dot that the test already has. Drawn at (5, 5), the body is at (6, 6) and the edge is at its four direct neighbours. A clip of {6, 0, 40, 7} removes column 5 and row 7, so the edge pixels (5, 6) and (6, 7) must stay 0. The body and the edge pixels (7, 6) and (6, 5) must still appear. This shows that the edge is clipped as well as the body and that the rest of the glyph is not shifted by the cut.

One comment has to follow. The antialiased test says that `Canvas` passes 0 for the eighth argument, which is no longer always true once the parameter exists, so I reword it to speak of the default. That test keeps its own image and its checks. Antialiased fonts with an edge are outside this change, since they would need expected blended values that I cannot derive from these cases.

@@ -320,11 +320,12 @@
             -1);
 }
 
-// Draws into a 40 x 30 XRGB8 image filled with `background`.
+// Draws into a 40 x 30 XRGB8 image filled with `background`. With useAlpha 1 the top byte of a
+// pixel holds coverage; At leaves it out, so such a pixel is read with MemImg_ReadPixel.
 struct Canvas {
   MEMIMG image{};
-  Canvas(uint32_t background) {
-    MemImg_Create(&image, 40, 30, -1, 0, MEMIMG_COLOR_XRGB8, 0, 0, 0, nullptr);
+  Canvas(uint32_t background, int useAlpha = 0) {
+    MemImg_Create(&image, 40, 30, -1, 0, MEMIMG_COLOR_XRGB8, 0, useAlpha, 0, nullptr);
     MemImg_FillRaw(&image, nullptr, background);
   }
   // The image is released with the canvas, also when a failed ASSERT leaves the test early.
@@ -376,6 +377,33 @@
   EXPECT_EQ(second.At(14, 11), 0x123456u);
 }
 
+TEST_F(LayoutTest, HorizontalGlyphsKeepToTheClipRectangle) {
+  // One cut from each side, then all four together. The last clip leaves A outside completely and
+  // takes one column from B, which must still stand behind the advance of A.
+  const RECT clips[] = {{5, 0, 40, 30}, {0, 0, 14, 30}, {0, 9, 40, 30},
+                        {0, 0, 40, 12}, {5, 9, 14, 12}, {12, 0, 40, 30}};
+  for (int type : {KV_FONTTYPE_NORMAL, KV_FONTTYPE_ANTIALIASING}) {
+    FontHandleData* font = BoxFont(type);
+    ASSERT_NE(font, nullptr);
+    const bool aa = type == KV_FONTTYPE_ANTIALIASING;
+    // A full box has level 15 when antialiased, which gives a top byte of 240.
+    const uint32_t inkValue = aa ? (240u << 24) | 0x204060u : 0x204060u;
+    for (const RECT& clip : clips) {
+      Canvas canvas(0, aa ? 1 : 0);
+      Draw(font, &canvas.image, &clip, 2, 4, u"AB", 0x204060, 0, 1);
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+          // Box of A: 6 columns from 2 + 1; box of B: 5 columns from 2 + 8 + 1.
+          const bool box = y >= 6 && y < 15 && ((x >= 3 && x < 9) || (x >= 11 && x < 16));
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          const uint32_t pixel = aa ? MemImg_ReadPixel(&canvas.image, x, y) : canvas.At(x, y);
+          ASSERT_EQ(pixel, (box && inside) ? inkValue : 0u)
+              << "type " << type << " clip " << clip.left << "," << clip.top << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_F(LayoutTest, EdgeTypesPutTheEdgeColourAroundAndDrawPartsChooseWhatIsDrawn) {
   FontHandleData* font = FontTest::MakeFont(KV_FONTTYPE_EDGE, 16, 18, 1);
   ASSERT_NE(font, nullptr);
@@ -384,6 +412,16 @@
   // diagonals.
   AddBox(font, 'o', 1, 1, 0, 0, 2);
   const RECT clip{0, 0, 40, 30};
+  // This clip cuts off column 5 and row 7: the edge goes there, the body and the other edge pixels
+  // stay.
+  const RECT cut{6, 0, 40, 7};
+  Canvas clipped(0);
+  Draw(font, &clipped.image, &cut, 5, 5, u"o", 0xFFFFFF, 0x0000FF, 1);
+  EXPECT_EQ(clipped.At(6, 6), 0xFFFFFFu);
+  EXPECT_EQ(clipped.At(7, 6), 0x0000FFu);
+  EXPECT_EQ(clipped.At(6, 5), 0x0000FFu);
+  EXPECT_EQ(clipped.At(5, 6), 0u);
+  EXPECT_EQ(clipped.At(6, 7), 0u);
   // Parts 0 draws body and edge, 1 the body alone, 2 the edge alone and 3 neither.
   for (int parts = 0; parts <= 3; parts++) {
     Canvas canvas(0);
@@ -416,9 +454,9 @@
                             4, 0),
             0);
   MEMIMG work{};
-  // The eighth argument is 1 where Canvas passes 0, and the checks below compare the whole pixel,
-  // top byte included, because that is where the coverage lands. The colour beside it is written
-  // unblended.
+  // The eighth argument is 1 where Canvas passes 0 by default, and the checks below compare the
+  // whole pixel, top byte included, because that is where the coverage lands. The colour beside it
+  // is written unblended.
   ASSERT_EQ(MemImg_Create(&work, 20, 10, -1, 0, MEMIMG_COLOR_XRGB8, 0, 1, 0, nullptr), 0);
   MemImg_FillRaw(&work, nullptr, 0);
   const RECT clip{0, 0, 20, 10};
